Several tests of successful offset operations check only the zero result and the bytes. If an overwrite, insert, append or range read returned 0 but left an error record in the queue or a stream open, those tests would still pass. A host would then find a stale error after a good call, or slowly run out of descriptors. The tests for the thin operations, the ten-byte examples and the range reads should also fail when a successful call leaves a record or an open descriptor behind. The failure should say which of these went wrong. Existing checks stay.

The tests in question treat success as a zero return value. The loop over the thin operations compares `c.call(path.c_str())` with `0u` and then compares the file with `c.expected`. The loop over the ten-byte examples does the same, and so does the loop that replaces nothing by nothing. The range read compares the result of `QV_ReadFileOff` with `0u` and then looks at the buffer. None of these places looks at the error queue or at the open descriptors.

That matters because a file operation reports through more than its return value. The public header says that file operations also push a record onto the calling thread's queue, which `QV_GetErrors` renders later. A call that returns 0 but leaves a record makes the host blame a later failure on the wrong cause. A call that forgets to close its stream is worse in a long-running process, and neither the return value nor the file content shows it.

Two examples show the gap. Suppose the read of 700 bytes at offset 1000 delivered the right bytes but returned without closing its file. Today `EXPECT_EQ(..., 0u)` passes, and so does the comparison with `content.substr(1000, 700)`. With a descriptor count taken before and after the call, a process that had 5 descriptors open would have 6, and the assertion would fail with both numbers. Likewise, if appending `Z` to `0123456789` gave `0123456789Z` and returned 0 but left a record, today's test passes, while the new check fails and prints the error text.

The support code already has what I need. `runReported` empties the queue, runs one call and returns its result together with `recorded` and the full error text. `openDescriptorCount` is meant for exactly this comparison before and after a call. I therefore only need one small function, `succeeds`, that runs a call through both and decides whether it succeeded without leaving anything behind. Nothing outside the test file has to change.

I make `succeeds` return `::testing::AssertionResult` instead of putting `EXPECT_` lines inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the three reads in one test would be indistinguishable unless each got its own trace. With `EXPECT_TRUE(succeeds(...))` the failure carries the line of the call that broke, and the message says whether the result, the record or the descriptors were wrong. The function takes a `std::function<uint32_t()>`, because the case tables already store their calls as `std::function` and a lambda converts to it at no cost that matters in a test.

The order of the checks is deliberate. A nonzero result comes first, because a failing call normally leaves a record as well, and calling that a stray record would mislead. The record comes second and the descriptors last. Both descriptor counts are taken outside `runReported`, so whatever it opens to capture output has to be closed again before the second count. The failure tests probably rely on the same property already.

The existing content checks stay as they are. The empty read at offset 2000 still has to leave the four `#` bytes alone, and the read at 1999 still has to deliver the last byte. The replacement of nothing by nothing keeps its null data pointer and still covers each offset from 0 to 10, including 10 itself. Each call runs exactly once, as before, so the file that is compared afterwards is the result of a single operation.

The append deserves the check most. It first asks for the file's size and then splices, so it probably opens the file twice, and either stream could be left open without any sign in the content. I expect the library to pass all of this as it stands, since correct closing and an empty queue after success are what callers already depend on. What the tests should pin down is that a zero result also means an empty queue and an unchanged descriptor count for overwriting, inserting, appending and reading.

@@ -86,6 +86,24 @@
     // may equal the old size, which leaves an empty tail, but beyond it substr throws
     // std::out_of_range, so the model serves valid ranges alone.
     return old.substr(0, offset) + data + old.substr(offset + count);
+}
+
+// Runs one call that has to succeed. A result of 0 is not enough: the call must also leave no
+// error record and no open stream behind. Returned as an AssertionResult, so that a failure is
+// reported at the line of the call and says which of the three went wrong.
+::testing::AssertionResult succeeds(const std::function<uint32_t()>& call) {
+    const int fdsBefore = qvtest::openDescriptorCount();
+    const Reported r = runReported(call);
+    const int fdsAfter = qvtest::openDescriptorCount();
+    // Checked first, because a failing call normally leaves a record as well.
+    if (r.result != 0)
+        return ::testing::AssertionFailure() << "returned " << r.result << ": " << r.text;
+    if (r.recorded)
+        return ::testing::AssertionFailure() << "returned 0 but left a record: " << r.text;
+    if (fdsAfter != fdsBefore)
+        return ::testing::AssertionFailure() << "returned 0 but open descriptors went from "
+                                             << fdsBefore << " to " << fdsAfter;
+    return ::testing::AssertionSuccess();
 }
 
 // Crosses seven tail lengths with seven changes, 49 splices in all, and compares the whole file
@@ -169,7 +187,7 @@
         // The previous case has changed the content and perhaps the size, while the expected
         // strings all start from old.
         const std::string path = dir.write("thin.bin", old);
-        EXPECT_EQ(c.call(path.c_str()), 0u);
+        EXPECT_TRUE(succeeds([&] { return c.call(path.c_str()); }));
         EXPECT_EQ(qvtest::readFile(path), c.expected);
     }
 }
@@ -200,7 +218,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("f.bin", kDigits);
-        EXPECT_EQ(c.call(path.c_str()), 0u);
+        EXPECT_TRUE(succeeds([&] { return c.call(path.c_str()); }));
         EXPECT_EQ(qvtest::readFile(path), c.expected);
     }
     // Offset 10 equals the file size and is still valid; an insertion at 11 is refused in
@@ -209,7 +227,8 @@
     for (int32_t offset = 0; offset <= 10; ++offset) {
         SCOPED_TRACE(offset);
         const std::string path = dir.write("f.bin", kDigits);
-        EXPECT_EQ(QV_ReplacefileOff(path.c_str(), offset, 0, nullptr, 0), 0u);
+        EXPECT_TRUE(succeeds(
+            [&] { return QV_ReplacefileOff(path.c_str(), offset, 0, nullptr, 0); }));
         EXPECT_EQ(qvtest::readFile(path), kDigits);
     }
 }
@@ -268,15 +287,20 @@
     const std::string content = noise(2000, 1);
     const std::string path = dir.write("read.bin", content);
     std::string buf(700, '\0');
-    EXPECT_EQ(QV_ReadFileOff(path.c_str(), 1000, reinterpret_cast<uint8_t*>(&buf[0]), 700), 0u);
+    EXPECT_TRUE(succeeds([&] {
+        return QV_ReadFileOff(path.c_str(), 1000, reinterpret_cast<uint8_t*>(&buf[0]), 700);
+    }));
     EXPECT_EQ(buf, content.substr(1000, 700));
     // A marker that shows whether the empty read at offset 2000, the file's size, touches the
     // buffer.
     std::string untouched(4, '#');
-    EXPECT_EQ(QV_ReadFileOff(path.c_str(), 2000, reinterpret_cast<uint8_t*>(&untouched[0]), 0),
-              0u);
+    EXPECT_TRUE(succeeds([&] {
+        return QV_ReadFileOff(path.c_str(), 2000, reinterpret_cast<uint8_t*>(&untouched[0]), 0);
+    }));
     EXPECT_EQ(untouched, "####");
-    EXPECT_EQ(QV_ReadFileOff(path.c_str(), 1999, reinterpret_cast<uint8_t*>(&buf[0]), 1), 0u);
+    EXPECT_TRUE(succeeds([&] {
+        return QV_ReadFileOff(path.c_str(), 1999, reinterpret_cast<uint8_t*>(&buf[0]), 1);
+    }));
     EXPECT_EQ(buf[0], content[1999]);
 }
 
